Loading a project's tables from the work folder reads each member file whole into memory before parsing it. That copy stays beside the rows until the table is loaded, and other tables cannot reach the disk while one file is being read. A save has a similar cost: one very large value is buffered whole on its way to the file. Large projects therefore need far more memory than their tables do. On both paths, the table set should buffer only a modest, fixed amount per table between disk and table. The loaded tables, the member files' contents and the reported errors must stay as they are.

In LoadTables, each task takes the `files` mutex, checks that the member file exists and calls FFiles.ReadFile into a local string called `bytes`. The string then moves into a TMemoryStream, and ReadMember parses the table from that stream. The string's contents therefore live until ReadMember returns, while the table fills with the same data. With several threads, several whole files can be in memory at once, on top of the tables being built.

The mutex adds a second cost. ReadFile runs inside the lock, because a TFileSystem is not for use by several threads at once. While a large member is read, every other task that needs the disk waits for it, so the disk part of a parallel load is serial.

The save side has a smaller version of the same problem. TMemberSink::Write appends the whole incoming buffer to FPending and only then compares its size with kPiece. The limit of 1048576 bytes is therefore a flush threshold and not a bound. A single large value written in one call makes FPending as large as that value, and since Flush only calls clear(), the string normally keeps that capacity until the sink is destroyed.

The file system already offers what the load needs. TFileSystem::OpenRead returns a TFileSource whose ReadAt takes an offset, and its contract says that reads may come from several threads at once. Only Exists, OpenRead and the closing of the source then have to be under the mutex, and the pieces can be read without it. The default OpenRead goes through ReadFile and serves the file from memory, so a file system that only replaces ReadFile keeps working, although it saves no memory.

The shortest solution would wrap ReadAt in a Zip::TMemberSource and reuse TSourceStream. I decide against it because that stream refuses every seek that leaves the current position, while a load from the folder accepts such seeks today through TMemoryStream. The table load probably reads straight through, since it already works on the extraction's stream, but I would rather not make that an assumption for files on disk. A TFileSource can serve any offset, so a separate TMemberFileStream can allow seeking at little cost.

The two input streams share a read-only nature, a size and a position. I put those into a small base class, TMemberInput, and move the calculation of a seek target into one function, SeekTarget. TMemberSink can use it as well: its end is its current position, so it passes FPosition as both position and size and gets the same target as before. TSourceStream keeps its rule that the bytes have passed or are still to come.

TMemberFileStream holds one piece of at most kMemberPiece bytes, which stays at 1048576. A small read is copied from the held piece, and when the position lies outside that piece, a new one is fetched from there. If at least a full piece is still wanted and nothing is held at the position, the bytes go straight into the caller's buffer, so a large value is not copied through the piece first. The engine's own value buffers are its own business and do not change.

Take a member file of 104857600 bytes. Today `bytes` holds all of them until the table is loaded; with the new stream the buffer is 1048576 bytes. For a read that crosses a boundary, suppose the first piece is held, the position is 1048570 and the load asks for 12 bytes of a file of 2097152. The stream copies the 6 bytes that remain in the piece, fetches the next piece at offset 1048576 and copies 6 more. The caller gets 12 bytes in one call, as it does from memory.

On the save side, suppose FPending holds 1000 bytes and a value of 5000000 bytes arrives. Today FPending grows to 5001000 bytes and is handed on as one block. With the new loop, 1047576 bytes fill the pending piece, which is flushed. Three full pieces then go on directly from the caller's buffer, and the last 806696 bytes wait in FPending. The file receives the same bytes in the same order, and the mutex around each file write is held for one piece at most.

The deflater also receives these smaller slices. The bytes it sees are identical, so the size and checksum of the content cannot change. It probably forms its own blocks whatever the size of each Add call, as it already gets slices of varying length today; that is worth checking. Even if the compressed form differed, it would still inflate to the same member.

Errors need the most care. Today any ReadFile failure, at whatever point in the file, gives the text Cannot open file with the path. A null source can give that text directly, but a ReadAt failure now happens in the middle of a parse. The stream then sets a flag and raises EReadError, which ReadMember keeps as the load's error like any other Exception. LoadTables checks the flag afterwards and puts the usual text in its place, so the log does not depend on where the disk failed. The flag also covers a parser that takes the failed read for an ordinary end of data.

Read never asks for bytes beyond the size taken at opening, so a ReadAt result of 0 cannot mean a normal end. It means that the file has become shorter since it was opened, and I treat it as a failure like -1, because a shortened table must not count as loaded. A read at or after the end returns 0 without touching the source. A seek before the first byte raises EReadError. An empty file opens with size 0, and the parser decides what to make of it.

The source has to be closed under the mutex, also when memory runs out while a table is being parsed. ReadMember lets std::bad_alloc pass through, so a reset after the call would be skipped. I let the stream own the source and take the mutex in its destructor, which covers the normal return and every exception. The mutex is not held at that point, because the block around Exists and OpenRead has already ended.

Tests should load a member file larger than two pieces from the folder and compare the table with the one read from the same bytes in memory, with one thread and with several. A file system double whose ReadAt fails on the second piece should leave the set not ready and log the usual text, and a double whose ReadFile fails should behave as it does now. For the sink, a table with a memo of several million bytes should survive a save and a load, both with and without packed output. A missing member file must still give an empty table.

@@ -2,6 +2,11 @@
 // small work pool (one thread gives a serial run with the same result), a member being extracted
 // is parsed from the inflate stream as it runs instead of being read back from the disk, and a
 // member being written is deflated on the way for the store.
+//
+// Memory. A member file passes between the disk and its table in pieces (kMemberPiece): its load
+// or save buffers one piece here beside the table's rows, not the whole file, however large the
+// file or a single value in it is. Only the deflated bytes a store asks for are kept whole, until
+// the store takes them.
 //
 // Order and reports. Whatever runs in parallel only reads or writes one table and keeps its
 // failure; the set then takes the tables in definition order on the calling thread, where it
@@ -18,6 +23,7 @@
 #include "WorkPool.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 using namespace UMem;
@@ -40,11 +46,43 @@
 namespace
 {
 
+// The most bytes of a member file that a load or a save buffers between the disk and the table.
+constexpr size_t kMemberPiece = size_t(1) << 20;
+
+// The place a seek leads to in a stream of this position and size.
+int64_t SeekTarget(int64_t offset, TSeekOrigin origin, int64_t position, int64_t size)
+{
+    switch (origin) {
+    case TSeekOrigin::Beginning:
+        return offset;
+    case TSeekOrigin::Current:
+        return position + offset;
+    case TSeekOrigin::End:
+        break;
+    }
+    return size + offset;
+}
+
+// A member's bytes on their way into a table: their number is known, and nothing is written.
+class TMemberInput : public TStream
+{
+public:
+    explicit TMemberInput(uint64_t size) : FSize(int64_t(size)) {}
+
+    int64_t Write(const void*, int64_t) override { return 0; }
+    int64_t Size() const override { return FSize; }
+    void SetSize(int64_t) override { throw EReadError(SReadError); }
+
+protected:
+    const int64_t FSize;
+    int64_t FPosition = 0;
+};
+
 // A member's bytes as the extraction inflates them: read once, from front to back.
-class TSourceStream : public TStream
+class TSourceStream : public TMemberInput
 {
 public:
-    TSourceStream(const Zip::TMemberSource& read, uint64_t size) : FRead(read), FSize(int64_t(size)) {}
+    TSourceStream(const Zip::TMemberSource& read, uint64_t size) : TMemberInput(size), FRead(read) {}
 
     int64_t Read(void* buffer, int64_t count) override
     {
@@ -54,27 +92,108 @@
         FPosition += int64_t(got);
         return int64_t(got);
     }
-    int64_t Write(const void*, int64_t) override { return 0; }
     int64_t Seek(int64_t offset, TSeekOrigin origin) override
     {
-        const int64_t target = origin == TSeekOrigin::Beginning ? offset
-                               : origin == TSeekOrigin::Current ? FPosition + offset
-                                                                : FSize + offset;
-        if (target != FPosition)
+        if (SeekTarget(offset, origin, FPosition, FSize) != FPosition)
             throw EReadError(SReadError); // the bytes have passed or are still to come
         return FPosition;
     }
-    int64_t Size() const override { return FSize; }
-    void SetSize(int64_t) override { throw EReadError(SReadError); }
 
 private:
     const Zip::TMemberSource& FRead;
-    int64_t FSize;
-    int64_t FPosition = 0;
-};
-
-// A table stream on its way into a member file: the bytes are collected in large pieces and each
-// piece is handed on once (written, and deflated when the store wants it).
+};
+
+// A member file as a load reads it from the disk: one piece of it is held at a time. Unlike the
+// extraction's bytes they can be read again, so the load may go to any place in the file. A file
+// system that only reads whole files (see TFileSystem::OpenRead) works too, without the saving.
+class TMemberFileStream : public TMemberInput
+{
+public:
+    // `files` guards the file system and is taken to close the file; reading needs no lock.
+    TMemberFileStream(std::unique_ptr<TFileSource> source, std::mutex& files)
+        : TMemberInput(source->Size()), FSource(std::move(source)), FFiles(files)
+    {
+    }
+    ~TMemberFileStream() override
+    {
+        std::lock_guard<std::mutex> lock(FFiles);
+        FSource.reset();
+    }
+
+    int64_t Read(void* buffer, int64_t count) override
+    {
+        auto* out = static_cast<char*>(buffer);
+        const int64_t wanted = std::min<int64_t>(count, FSize - FPosition);
+        int64_t done = 0;
+        while (done < wanted) {
+            const int64_t left = wanted - done;
+            int64_t got = CopyHeld(out + done, left);
+            if (got == 0) {
+                if (left < int64_t(kMemberPiece)) {
+                    FillPiece();
+                    continue;
+                }
+                // A large value goes straight to its place.
+                got = Fetch(out + done, left);
+            }
+            FPosition += got;
+            done += got;
+        }
+        return done;
+    }
+    int64_t Seek(int64_t offset, TSeekOrigin origin) override
+    {
+        const int64_t target = SeekTarget(offset, origin, FPosition, FSize);
+        if (target < 0)
+            throw EReadError(SReadError);
+        FPosition = target; // past the end there is nothing to read
+        return FPosition;
+    }
+
+    // The file could not be read to its end, whatever the table's load made of it.
+    bool Failed() const { return FFailed; }
+
+private:
+    // Copies what the held piece has at the position: how many bytes, 0 when it has none there.
+    int64_t CopyHeld(char* out, int64_t count) const
+    {
+        const int64_t start = FPosition - FPieceStart;
+        if (start < 0 || start >= FPieceSize)
+            return 0;
+        const int64_t take = std::min<int64_t>(count, FPieceSize - start);
+        std::memcpy(out, FPiece.data() + start, size_t(take));
+        return take;
+    }
+    // Holds the piece that begins at the position, which lies before the end of the file.
+    void FillPiece()
+    {
+        FPieceSize = 0; // the old piece is gone even when the read fails
+        FPiece.resize(size_t(std::min<int64_t>(int64_t(kMemberPiece), FSize - FPosition)));
+        FPieceStart = FPosition;
+        FPieceSize = Fetch(FPiece.data(), int64_t(FPiece.size()));
+    }
+    // Reads up to `size` bytes at the position. They all lie within the file, so getting none
+    // means that the read failed or that the file was cut shorter since it was opened.
+    int64_t Fetch(char* out, int64_t size)
+    {
+        const int64_t got = FSource->ReadAt(uint64_t(FPosition), out, size_t(size));
+        if (got <= 0) {
+            FFailed = true;
+            throw EReadError(SReadError);
+        }
+        return got;
+    }
+
+    std::unique_ptr<TFileSource> FSource;
+    std::mutex& FFiles;
+    std::vector<char> FPiece;
+    int64_t FPieceStart = 0; // where in the file the held piece begins
+    int64_t FPieceSize = 0;  // how many bytes of it are held
+    bool FFailed = false;
+};
+
+// A table stream on its way into a member file: the bytes are handed on in pieces of kMemberPiece
+// (the last one may be shorter), each once (written, and deflated when the store wants it).
 class TMemberSink : public TStream
 {
 public:
@@ -85,17 +204,27 @@
     int64_t Write(const void* buffer, int64_t count) override
     {
         const auto* bytes = static_cast<const char*>(buffer);
-        FPending.append(bytes, size_t(count));
+        size_t left = size_t(count);
+        while (left > 0) {
+            const size_t take = std::min(left, kMemberPiece - FPending.size());
+            if (take == kMemberPiece) {
+                // A whole piece of a large value, with nothing pending: no copy is needed.
+                FOut(bytes, take);
+            } else {
+                FPending.append(bytes, take);
+                if (FPending.size() == kMemberPiece)
+                    Flush();
+            }
+            bytes += take;
+            left -= take;
+        }
         FPosition += count;
-        if (FPending.size() >= kPiece)
-            Flush();
         return count;
     }
     int64_t Seek(int64_t offset, TSeekOrigin origin) override
     {
         // The end of what is written is the current position.
-        const int64_t target = origin == TSeekOrigin::Beginning ? offset : FPosition + offset;
-        if (target != FPosition)
+        if (SeekTarget(offset, origin, FPosition, FPosition) != FPosition)
             throw EWriteError(SWriteError); // a member file is written from front to back
         return FPosition;
     }
@@ -113,9 +242,8 @@
     }
 
 private:
-    static constexpr size_t kPiece = size_t(1) << 20;
     TOut FOut;
-    std::string FPending;
+    std::string FPending; // less than a piece between two writes
     int64_t FPosition = 0;
 };
 
@@ -286,19 +414,27 @@
     for (size_t i = 0; i < loads.size(); ++i) {
         tasks.push_back([&, i] {
             const std::string path = MemberFilePath(FTableSet->GetItem(int(i)));
-            std::string bytes;
+            const std::string cannotOpen = "Cannot open file \"" + path + "\"";
+            TLoaded& load = loads[i];
+            std::unique_ptr<TFileSource> source;
             {
+                // Only finding and opening the file is done one table at a time.
                 std::lock_guard<std::mutex> lock(files);
                 if (!FFiles.Exists(path))
                     return;
-                if (!FFiles.ReadFile(path, bytes)) {
-                    loads[i].Read = true;
-                    loads[i].Error = "Cannot open file \"" + path + "\"";
-                    return;
-                }
-            }
-            TMemoryStream stream(std::move(bytes));
-            ReadMember(loads[i], stream, path, &pool);
+                source = FFiles.OpenRead(path);
+            }
+            if (!source) {
+                load.Read = true;
+                load.Error = cannotOpen;
+                return;
+            }
+            TMemberFileStream stream(std::move(source), files);
+            ReadMember(load, stream, path, &pool);
+            // A file that fails on the way is reported as one that cannot be opened, not by what
+            // the table's load made of the missing bytes.
+            if (stream.Failed())
+                load.Error = cannotOpen;
         });
     }
     pool.Run(tasks);
